The results-window tests read only a few of the texts on screen. The concrete window's negative characteristic moment, the user-defined window's deflection and most of the reinforcement cells can show the wrong number without a test failing. Please pin the four moments, the deflection, the U-value and the five remark lines in both windows, and each reinforcement cell in its own row and column. The report and the lower-layer controls need checking with one and two layers in both windows. Button captions and the caption of failure messages should be checked too. A failed text check must say which window it concerns.

The test that loads both results windows compares sixteen boxes with their expected texts. That is a sample, not a reading of the windows. For the concrete window it reads KarMaxPos and RegMaxNeg, but neither KarMaxNeg nor RegMaxPos. For the user-defined window it reads KarMaxPos and skips the other three moments, the deflection and the U-value. These texts are what the user reads, so a box filled from the wrong field is exactly the fault this test should catch.

A concrete example is the characteristic negative moment, which the sample project stores as -3.456 for a concrete slab. If the window showed the positive moment there, KarMaxNeg would read "7,46" and the present checks would still pass. With the new expectations the box has to read "-3,46", so the same mistake fails at once. RegMaxPos works the same way: 10.123 has to show as "10,12".

The expected texts follow from patterns the test already fixes. KarMaxPos shows 7.456 as "7,46" and RegMaxNeg shows "-4,50", so moments have two decimals and a decimal comma. The user-defined window shows "5,13" for its first moment, so its stored values -2.25, 7.5 and -3.25 should read "-2,25", "7,50" and "-3,25". The deflection and U-value come from the same sample numbers in both projects, so I expect "1,23" and "0,15" in each window.

The remark lines need the same treatment. Today the concrete window is checked only for an empty second line and the user-defined window only for its first line. The sample gives both results the same first remark and leaves the other four empty. I therefore read indexes 1 to 5 in both windows. Index 0 has no box, since the window's declaration says the remark boxes use indexes 1 to 5, so it must not be touched.

There is also an awkwardness in how a failure reads. The loop puts boxes of both windows into one table and reports only objectName. Both windows have a KarMaxPos, so a failure on that name does not say which window is wrong. With more shared boxes being read, this gets worse. I move the comparison into a small fixture helper that takes the window and adds its class name to the failure text.

I prefer one helper call per window to a longer mixed table. Each call then reads as a description of one window, and a box missing from the list is easier to notice. The helper keeps the same comparison of the box's text with a literal, so the sixteen expectations that exist now stay in force with their values unchanged.

The reinforcement grids need more than extra literals from the sample. The sample area for diameter 16, steel type 1, is 178.57 on the bottom side and 179.07 on the top side, and both round to "179". The present check of UMA[4] would therefore accept the top area in the bottom cell. Spacing is weaker still, because it is 25 times the diameter for both sides and both steel types, apart from the one empty cell. Listing all of those values would look thorough and still miss swapped columns.

So the grid test gives every cell its own number before the window loads. The hundreds stand for the column and the remainder is the diameter. In the row of diameter 16, the bottom area for steel type 1 becomes 116 and the top area becomes 516. If the two were swapped, UMA[4] would read "516" where "116" is expected. A value in the wrong row also shows, because its last two digits would be those of another diameter.

Two SQL updates set these numbers, one for the bottom side and one for the top. As is an SQL keyword, so I write it in brackets, which SQLite accepts as an identifier. The updates also give a value to the top cell for diameter 6 of steel type 2, which the sample leaves at zero. That is deliberate: the grid test can then treat all forty cells alike. The blank display of a zero area stays covered by the OAATS[0] expectation in the windows test.

The layer checks cover only two of four combinations today: concrete with two layers and user-defined with one. The report choice goes through one procedure of the shared base class that takes the stem "Beton" or "Bruger". Since two layers give Beton.rpt and one layer gives Bruger1.rpt, the missing combinations should give Beton1.rpt and Bruger.rpt. I add them as a separate test on a fresh database. Writing the same kind of project twice adds a second result row, and the window would probably keep reading the first one.

Visibility is checked only for TilIso2 at present. The lower layer also has the box FakIso2 and the label lblIsolering2, and a window that left either of them on screen beside a hidden box would look broken. The base class keeps all three as members, most probably so that they can be hidden together. One helper checks the report name and the visibility of these three controls, and both tests use it with the expected state.

For messages, expectMessage compares only the text. The program's message service gives every box the caption "Fundator", and a failure report leaves nothing to decide, so it should carry a plain OK button. Checking both inside the helper covers every failure message these tests already expect, without repeating the two lines at each call. The count and text checks stay as they are.

The tests press Command1 by index and explain in comments which index prints and which is OK, but nothing ties those numbers to the captions the user sees. The window's declaration gives "&OK" for index 0 and "&Udskriv" for index 1. I check both captions on both windows in the print loop, just before index 1 is used. If the buttons ever change places, the failure then points at the caption and not only at a puzzling print result.

Nothing outside the tests has to change. The only new includes are the label and button headers, which are needed to use those types, and the array header for the grid columns. The two points I would confirm by running the suite are the report names of the two new layer combinations and the hiding of lblIsolering2, because I infer both from the shared base class. I leave the insulation pressure boxes beyond TilIso2 and the moment capacity alone, since no present expectation fixes their display pattern directly.

@@ -8,7 +8,10 @@
 #include "sample_project.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <array>
 #include <functional>
 
 using engine::Variant;
@@ -36,17 +39,35 @@
         w->Form_Load();
         return w;
     }
+    // The texts of a window's boxes. The two windows share many box names, so a failure names the
+    // window as well as the box.
+    static void expectTexts(const results::ResultsWindow &window,
+                            std::initializer_list<std::pair<const QLineEdit *, const char *>> boxes) {
+        for (const auto &[box, text] : boxes)
+            EXPECT_EQ(box->text(), text) << window.metaObject()->className() << ' ' << box->objectName().toStdString();
+    }
+    // The report a window chose to print, and whether it shows the label and both boxes of the
+    // lower insulation layer.
+    static void expectReport(const results::ResultsWindow &window, const char *report, bool lowerLayer) {
+        EXPECT_EQ(window.RapportNavn, report);
+        const std::initializer_list<const QWidget *> parts = {window.lblIsolering2, window.FakIso2, window.TilIso2};
+        for (const QWidget *part : parts)
+            EXPECT_EQ(ui::Visible(part), lowerLayer) << report << ' ' << part->objectName().toStdString();
+    }
     // Names a file in the executable's folder. The tests expect report files and proposed print
     // files to be found there.
     static QString programFile(const char *name) {
         return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QString::fromUtf8(name);
     }
-    // The one message shown, which starts with or holds the given text.
+    // The one message shown, which starts with or holds the given text. It carries the program's
+    // caption and leaves the user nothing to choose.
     void expectMessage(const QString &text) {
         // ASSERT ends the test on a wrong count, and the streamed text names the message that was
         // expected.
         ASSERT_EQ(messages->shown.size(), 1u) << text.toStdString();
         EXPECT_TRUE(messages->shown[0].text.contains(text)) << messages->shown[0].text.toStdString();
+        EXPECT_EQ(messages->shown[0].caption, "Fundator") << text.toStdString();
+        EXPECT_TRUE(messages->shown[0].buttons == platform::Buttons::Ok) << text.toStdString();
         // Clearing lets the next expectMessage count from zero again.
         messages->shown.clear();
     }
@@ -88,23 +109,43 @@
     auto bruger = load<results::Brugerdefineret>();
     EXPECT_TRUE(messages->shown.empty());
     // clang-format off
-    const std::pair<const QLineEdit *, const char *> boxes[] = {
-        {beton->KarMaxPos, "7,46"},  {beton->RegMaxNeg, "-4,50"},    {beton->Deform, "1,23"},
-        {beton->UValue, "0,15"},     {beton->TilIso2, "30,0"},       {beton->Oplysning[2], ""},
-        {beton->UMA[4], "179"},      {beton->UAC[0], "150"},          {beton->OAATS[0], ""},
-        {beton->OACTS[4], "400"},    {bruger->KarMaxPos, "5,13"},    {bruger->RegFakMax, "3,12"},
-        {bruger->RegMaxTil, "12,50"}, {bruger->RegMinFak, "1,36"},   {bruger->RegMinTil, "1,25"},
+    expectTexts(*beton, {
+        {beton->KarMaxPos, "7,46"},  {beton->KarMaxNeg, "-3,46"},
+        {beton->RegMaxPos, "10,12"}, {beton->RegMaxNeg, "-4,50"},
+        {beton->Deform, "1,23"},     {beton->UValue, "0,15"},
+        {beton->TilIso2, "30,0"},
+        {beton->UMA[4], "179"},      {beton->UAC[0], "150"},
+        {beton->OAATS[0], ""},       {beton->OACTS[4], "400"},
+        {beton->Oplysning[1], "Brud ! Tryk på isolering er for stort"},
+        {beton->Oplysning[2], ""},   {beton->Oplysning[3], ""},
+        {beton->Oplysning[4], ""},   {beton->Oplysning[5], ""},
+    });
+    expectTexts(*bruger, {
+        {bruger->KarMaxPos, "5,13"}, {bruger->KarMaxNeg, "-2,25"},
+        {bruger->RegMaxPos, "7,50"}, {bruger->RegMaxNeg, "-3,25"},
+        {bruger->Deform, "1,23"},    {bruger->UValue, "0,15"},
+        {bruger->RegFakMax, "3,12"}, {bruger->RegMaxTil, "12,50"},
+        {bruger->RegMinFak, "1,36"}, {bruger->RegMinTil, "1,25"},
         {bruger->Oplysning[1], "Brud ! Tryk på isolering er for stort"},
-    };
+        {bruger->Oplysning[2], ""},  {bruger->Oplysning[3], ""},
+        {bruger->Oplysning[4], ""},  {bruger->Oplysning[5], ""},
+    });
     // clang-format on
-    for (const auto &[box, text] : boxes)
-        EXPECT_EQ(box->text(), text) << box->objectName().toStdString();
     // Two layers pick Beton.rpt. The one-layer user-defined project picks Bruger1.rpt and hides
-    // its lower-layer box.
-    EXPECT_EQ(beton->RapportNavn, "Beton.rpt");
-    EXPECT_TRUE(ui::Visible(beton->TilIso2));
-    EXPECT_EQ(bruger->RapportNavn, "Bruger1.rpt");
-    EXPECT_FALSE(ui::Visible(bruger->TilIso2));
+    // its lower layer.
+    expectReport(*beton, "Beton.rpt", true);
+    expectReport(*bruger, "Bruger1.rpt", false);
+}
+
+// The other two combinations: a concrete slab on one layer and a user-defined slab on two.
+TEST_F(ResultsTest, TheNumberOfLayersDecidesTheReportInBothWindows) {
+    write(true, false);
+    const auto beton = load<results::Beton>();
+    write(false);
+    const auto bruger = load<results::Brugerdefineret>();
+    EXPECT_TRUE(messages->shown.empty());
+    expectReport(*beton, "Beton1.rpt", false);
+    expectReport(*bruger, "Bruger.rpt", true);
 }
 
 TEST_F(ResultsTest, FailuresAreReportedWithTheWindowAndTheStep) {
@@ -132,6 +173,8 @@
         {bruger.get(), -3, "Udskrift af brugerdefineret beregning fejlede. Fejlkode: -3"}};
     // clang-format on
     for (const auto &p : prints) {
+        EXPECT_EQ(p.window->Command1[0]->text(), "&OK") << p.message;
+        EXPECT_EQ(p.window->Command1[1]->text(), "&Udskriv") << p.message;
         dialogs->printerAnswers = {printer};
         // The queued status is what the recording report engine returns. Any non-zero value is
         // shown in the message with its code.
@@ -157,6 +200,28 @@
     EXPECT_FALSE(beton->isVisible());
 }
 
+// In the sample, top and bottom often round to the same text. Here each cell gets a number of its own: the hundreds
+// stand for the column and the rest is the diameter, so a value in a wrong row, side or steel type is seen.
+TEST_F(ResultsTest, TheReinforcementGridsShowEachValueInItsOwnCell) {
+    write(true);
+    sql("UPDATE ResultatArmering SET [As] = 100 * StaalType + Diameter, a = 200 + 100 * StaalType + Diameter "
+        "WHERE Overside = 0");
+    sql("UPDATE ResultatArmering SET [As] = 400 + 100 * StaalType + Diameter, a = 600 + 100 * StaalType + Diameter "
+        "WHERE Overside <> 0");
+    const auto beton = load<results::Beton>();
+    EXPECT_TRUE(messages->shown.empty());
+    const int diameters[] = {6, 8, 10, 12, 16};
+    // clang-format off
+    const struct { const std::array<QLineEdit *, 5> &boxes; int hundreds; } columns[] = {
+        {beton->UMA, 100}, {beton->UAATS, 200}, {beton->UAC, 300}, {beton->UACTS, 400},
+        {beton->OAA, 500}, {beton->OAATS, 600}, {beton->OAC, 700}, {beton->OACTS, 800}};
+    // clang-format on
+    for (const auto &column : columns)
+        for (std::size_t row = 0; row < column.boxes.size(); ++row)
+            EXPECT_EQ(column.boxes[row]->text(), QString::number(column.hundreds + diameters[row]))
+                << column.boxes[row]->objectName().toStdString();
+}
+
 TEST_F(ResultsTest, PrintingToAFileProposesTheProjectFolderAndTheProjectsName) {
     write(true);
     auto beton = load<results::Beton>();
